The too-light line test means to show that the warning is not repeated when the official moves between teams. However, its moves end on team 3 and never return to team 1, which holds the line. A warning repeated on return would go unnoticed. The test should come back to that team, confirm it is shown, and make the refused save without a species there.

The weakness is in how the test counts its moves. It sends Key_Space to BSiguiente, then calls click() on BSiguiente, then click() on BAnterior. The author probably took the Space key for a harmless key press, but a QPushButton that receives a Space press and release is clicked by it. So there are two steps forward and one step back. Starting from team 1, with teams 1, 3 and 5, the sequence is 3, 5, 3. The empty dialogs.messages at the end proves only that teams without the light line raise no warning, which is not the interesting case.

The refused save that follows has the same problem. It runs on team 3, while its count covers every line of E1 on day 1. A count of 1 does show that no line was added, but it would not notice a refused save that altered the existing line, and the test never says which team it is working on.

Adding one more BAnterior click would repair the arithmetic, but the test would again depend on a silent count of steps. I prefer a small fixture helper, goToTeam, that clicks the proper arrow until screen->equipo() is the team asked for and then asserts it. The loop is bounded by the number of items in CBEquipos, so an arrow that stops working gives a failure instead of an endless loop. It chooses the arrow by comparing team numbers, which relies on the list being in ascending order, as it is for these teams. I keep the Space key, because moving from the keyboard is worth exercising, and state its effect with an explicit check for team 3.

With the new lines the sequence is 3 by Space, 5 by goToTeam(5), then 3 and 1 by goToTeam(1). Messages are checked at team 5 and again at team 1. If the screen warned again about the 3 pieces that should weigh at least 900gr when their team is shown, the present test would pass, because it stops at 3, and the new one would fail at team 1. The grid rows are kept before leaving and compared on return, so the test also proves that the light line is really the one on show.

The save without a species then happens on team 1, beside a stored line. I expect the same refusal, "Falta la especie", because the reason lies in the empty field and not in the team. The rows of PESCADA are read straight from the file before and after with rowsOf, so a change to any stored value is caught as well as an extra line. The existing count, the isEditing() check and the message checks all stay. Only the test changes, and the screen's behaviour is untouched.

@@ -107,6 +107,15 @@
             key(w, c.isDigit() ? int(Qt::Key_0) + c.digitValue() : int(c.toUpper().unicode()), QString(c));
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Moves with the arrow buttons, one team at a time, until the team given
+    // is the one shown.
+    void goToTeam(int team)
+    {
+        const int teams = child<QComboBox>("CBEquipos")->count();
+        for (int i = 0; i < teams && screen->equipo() != team; ++i)
+            child<QPushButton>(screen->equipo() < team ? "BSiguiente" : "BAnterior")->click();
+        ASSERT_EQ(screen->equipo(), team);
+    }
     // Types a whole line from the keyboard: pieces, Enter, the species by its
     // first letters in the opened list, Enter, weight, Enter, [valid weight],
     // Enter, and Enter on "&Guardar".
@@ -227,18 +236,29 @@
                                     "El peso mínimo de este pez es de 300gr\rpor lo que 3 piezas deberían pesar al menos 900gr")});
     EXPECT_EQ(scalar("SELECT count(*) FROM PESCADA WHERE \"Cod comp\"='E1' AND Jornada=1"), 1);
     dialogs.messages.clear();
-    // A new team: no repetition of that line's warning.
+    // The other teams, then back to the team of that line: its warning is
+    // not repeated. Space presses the button, as a click does.
+    const QStringList shown = gridRows();
+    ASSERT_EQ(shown.size(), 1);
     key(child<QPushButton>("BSiguiente"), Qt::Key_Space);
-    child<QPushButton>("BSiguiente")->click();
-    child<QPushButton>("BAnterior")->click();
+    EXPECT_EQ(screen->equipo(), 3);
+    goToTeam(5);
+    EXPECT_TRUE(gridRows().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-
-    // The species list emptied: refused, nothing stored, the entry kept.
+    goToTeam(1);
+    EXPECT_EQ(gridRows(), shown);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+
+    // The species list emptied: refused, nothing stored, the entry kept and
+    // the team's line as it was.
+    const char* lines = "SELECT * FROM PESCADA ORDER BY rowid";
+    const QStringList linesBefore = rowsOf(file.path(), lines);
     screen->pesaje().TApes2.fieldByName("Cod pez").clear();
     child<QLineEdit>("DBEPeso")->setFocus();
     type(focused(), "900");
     child<QPushButton>("BBGuardar")->click();
     EXPECT_EQ(dialogs.messages, QStringList{"Falta la especie"});
+    EXPECT_EQ(rowsOf(file.path(), lines), linesBefore);
     EXPECT_EQ(scalar("SELECT count(*) FROM PESCADA WHERE \"Cod comp\"='E1' AND Jornada=1"), 1);
     EXPECT_TRUE(screen->pesaje().TApes2.isEditing());
     EXPECT_EQ(child<QLineEdit>("DBEPeso")->text(), QString("900"));
